When a shell folder cannot be resolved, the error text gives one CSIDL number and says that the folder is not available. It does not say why the shell refused. When a fallback folder was tried as well, it does not mention that the fallback failed too. Somebody looking at a failed installation therefore cannot tell a missing folder from one that the system does not know, nor which folders to check. Make the message report each folder that was tried and the shell's reason for it. Keep the error code, the existing opening words and the successful lookups as they are.

The weakness is in how `folder_path` and `query_folder` share their work. `query_folder` calls `win32::SHGetFolderPathW`, ignores the `HRESULT` it returns, and hands back only the buffer. `folder_path` then sees an empty string and knows that the lookup failed, but the reason is already lost. It also overwrites `path` with the fallback's answer, and the message it builds afterwards formats only `csidl`, so the second lookup leaves no trace in the error.

That reason is worth keeping, because the shell call distinguishes its failures. It returns `E_INVALIDARG` for a CSIDL that the machine does not know, `E_FAIL` when the folder does not exist, and a wrapped `ERROR_PATH_NOT_FOUND` when the machine's switches have taken the folder away. These cases call for different remedies, yet today they produce the same sentence. Extraction reaches this code through `expand_destination`, so the text probably ends up in front of the person whose installation has stopped.

Take `folder_path(0x23, 0x1A)`, the common application data folder with the user's own as fallback, where the first lookup returns `E_FAIL` and the second returns the wrapped `ERROR_PATH_NOT_FOUND`. The present code passes "shell folder 0x23 is not available" to `unexpected`. The new text is "shell folder 0x23 is not available (error 0x80004005), nor is its fallback 0x1A (error 0x80070003)". For `folder_path(0x24)`, which has no fallback, a result of `E_INVALIDARG` gives "shell folder 0x24 is not available (error 0x80070057)" and stops there.

I let `query_folder` return the path and the result together in a small struct. An alternative is to throw from `query_folder` as soon as the result is a failure, but then `folder_path` would have to catch that exception before it could try the fallback, and an expected first miss would become an exception. Calling the shell again just to learn the reason is no better, since the second answer could differ from the one that caused the failure. Carrying the result along with the path avoids both problems.

The buffer must still decide whether a lookup succeeded. The present comment says so explicitly, and I do not want a better message to change which folder is chosen. The `HRESULT` is therefore used for the text and nothing else. This leaves one odd combination, a successful result with an empty buffer. Printing "error 0x00000000" there would mislead, so that case reads "(empty path)" instead. The comment in `query_folder` has to change as well, because it says that only the buffer counts, which is no longer the full story once the result is kept.

I show the raw code in eight hexadecimal digits and do not translate it into a sentence. `E_FAIL` is a general code, and wording such as "the folder does not exist" could claim too much if the shell ever returns it for another reason. The hexadecimal form is also the one people search for. The CSIDL keeps its present form of at least two digits, so one formatting helper that takes the digit count serves both numbers. Its 16-character buffer has ample room for "0x", eight digits and the terminator.

For compatibility, I keep "shell folder 0x23 is not available" as one unbroken run at the start and put the new details after it, so code that looks for that phrase still finds it. Anything that compares the complete text would notice the longer message, and that still has to be checked. The exception still goes through `unexpected`, so its code does not change. The order of lookups stays too: the fallback is queried only when the first path is empty.

A test should make both folders of a pair unavailable and check that the message holds both CSIDL numbers and both result codes. A second case without a fallback should check that the word "fallback" does not appear. A third should make only the first folder unavailable and confirm that the fallback's path comes back without an exception, since that is the behaviour most easily broken when the two lookups are rearranged.

@@ -4,6 +4,7 @@
 #include "win32/machine.h"
 #include "win32/sysinfo.h"
 #include "win32/text.h"
+#include "win32/types.h"
 
 #include <cstdio>
 #include <string_view>
@@ -15,6 +16,13 @@
 
 [[noreturn]] void unexpected(const std::string& what) {
     throw std::system_error(make_error_code(compress_error::unexpected_error), what);
+}
+
+// A number as the messages show it: 0x and at least `digits` hexadecimal digits.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
 }
 
 std::wstring desktop_folder() {
@@ -91,13 +99,28 @@
     return folder_path(rule->csidl, rule->fallback);
 }
 
-std::wstring query_folder(int csidl) {
+// The shell's answer for one folder: its path, empty when there is none, and the call's result.
+struct folder_answer {
+    std::wstring path;
+    win32::HRESULT result;
+};
+
+folder_answer query_folder(int csidl) {
     wchar_t buffer[win32::MAX_PATH] = {};
-    // Only the buffer counts: a folder the shell cannot give leaves it empty. These folders
-    // never need the shell to ask the user anything, so no owner window is passed.
-    win32::SHGetFolderPathW(nullptr, csidl, nullptr, win32::SHGFP_TYPE_CURRENT, buffer);
+    // The buffer alone decides: a folder the shell cannot give leaves it empty. The result
+    // only tells why, for the error text. These folders never need the shell to ask the user
+    // anything, so no owner window is passed.
+    win32::HRESULT result =
+        win32::SHGetFolderPathW(nullptr, csidl, nullptr, win32::SHGFP_TYPE_CURRENT, buffer);
     buffer[win32::MAX_PATH - 1] = L'\0';
-    return buffer;
+    return {buffer, result};
+}
+
+// Why a folder without a path is missing, to follow its number in a message.
+std::string reason_text(win32::HRESULT result) {
+    if (win32::SUCCEEDED(result))
+        return " (empty path)";
+    return " (error " + hex_text(static_cast<unsigned>(result), 8) + ")";
 }
 
 } // namespace
@@ -130,15 +153,19 @@
 }
 
 std::wstring folder_path(int csidl, std::optional<int> fallback) {
-    std::wstring path = query_folder(csidl);
-    if (path.empty() && fallback)
-        path = query_folder(*fallback);
-    if (path.empty()) {
-        char number[16];
-        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(csidl));
-        unexpected(std::string("shell folder ") + number + " is not available");
+    folder_answer wanted = query_folder(csidl);
+    if (!wanted.path.empty())
+        return wanted.path;
+    std::string what = "shell folder " + hex_text(static_cast<unsigned>(csidl), 2) +
+                       " is not available" + reason_text(wanted.result);
+    if (fallback) {
+        folder_answer other = query_folder(*fallback);
+        if (!other.path.empty())
+            return other.path;
+        what += ", nor is its fallback " + hex_text(static_cast<unsigned>(*fallback), 2) +
+                reason_text(other.result);
     }
-    return path;
+    unexpected(what);
 }
 
 std::wstring expand_destination(const std::wstring& templ, const path_table& paths) {
